When `atualiza`, the migration to a server or the Paradox import partly fails, the closing output does not say what failed. The migration and the import end with only a count of tables, and `atualiza` exits with no closing message at all. The operator has to search the earlier output for each failure and its reason. Each of the three should end by listing on standard error every folder or table that failed, grouped by reason so that a shared cause is read once. `atualiza` should also give the number of failed folders, the total and the elapsed time. Exit codes stay the same.

The three commands already know exactly what failed, but they let go of it at the end. The migration and the import enter an `if (falhas)` block, print a sentence built with `quantos(falhas, ...)` and return `kFalha`. That sentence gives a number and some advice, but no table name and no reason. `atualiza` is terser still: when its counter is not zero it executes `if (falhas) return kFalha;`, so the run ends without any closing sentence.

The details do appear earlier. In `atualiza`, the loop writes each failed folder's `descricao` and `erro` to stderr while successful folders write to stdout. For the migration, the header says the `copiada` callback is told of each table when it is done, copied or not, so the failure is probably shown at that moment among the lines of the tables that went well. The import is probably similar. The weakness is therefore where the information lands: it scrolls past, while the last thing on screen is a bare count, or nothing.

The results themselves are complete, so I need no new bookkeeping in the storage or import routines. `TabelaCopiada` carries `pasta`, `tabela` and `erro`, `TabelaImportada` carries `arquivo`, `concluida` and `erro`, and `PastaAtualizada` carries `descricao` and `erro`. I only have to turn each into a pair of name and reason and print the pairs after the closing sentence. A small struct, `Falha`, and one function, `mostraFalhas`, keep the three commands printing the same layout.

The simplest listing would be one line per failure with its reason at the end. I prefer grouping by reason, because one cause often stops many tables: if the server goes away halfway through a copy, the same text would be repeated for every remaining table, and a second, different error would be easy to miss among them. `mostraFalhas` prints each distinct reason once and puts the names under it. I do not cap the list either, since the point is that the operator can rely on it being whole.

Order matters a little. A `std::map` keyed by reason would sort the reasons alphabetically and hide which problem came first, and the first one is often the cause of the others. I keep a vector of groups and look each reason up with `std::find_if`, so reasons appear in the order they first came up and names keep the order of the results. The search is linear, but the number of distinct reasons in one run is small.

Take a migration where three tables fail: CLIENTE and PRODUTO with the reason "disco cheio", and NOTA with "Key violation.". Today the block prints the program's name, "3 tabelas não foram copiadas" and the advice to run again with `--substitui`, then returns. With the change, that sentence is followed by "motivo: disco cheio" with the first two tables indented below it, and then "motivo: Key violation." with NOTA. Each table is prefixed by its `pasta`, because the same table name exists in the folder of every company.

For `atualiza`, take five folders of which one fails. Today the loop prints the error of that folder and the results of the other four, and the command then returns `kFalha` in silence. With the change it ends with "1 pasta não foi atualizada, de 5", the note that what failed stayed as it was, the elapsed time, and then the reason with the folder's `descricao` under it. The claim that a failed folder stayed as it was is safe, because the header of `atualizaInstalacao` promises that each folder is upgraded all or nothing.

In `atualiza` I replace the `int` counter with the vector of failures itself, filled in the loop where the error is already at hand, so the count and the list cannot disagree. In the other two commands the counter also feeds the totals printed before the failure block, so I leave it alone and collect the names inside the block, using the condition that fits each result: a non-empty `erro` for the migration, and `!t.concluida` for the import. The import's header says `erro` tells why a table was not concluded, so the reason should always be filled there.

Everything new goes to stderr, next to the closing sentences of the migration and the import. The existing sentences keep their wording, and so do the lines `atualiza` prints inside its loop. Scripts that read the summary on stdout are unaffected, and the exit code is still `kFalha` whenever something failed. A run without failures prints exactly what it prints today, because every new line sits behind the failure check.

A test should pin down the grouping: two failures sharing a reason give one reason line with both names, and a different reason gets its own line after it. It should also check that `atualiza` with one broken folder exits 1 and ends with the count, the total and that folder's name, and that a clean upgrade writes none of this.

@@ -172,6 +172,29 @@
     return std::to_string(n) + " " + (n == 1 ? singular : plural);
 }
 
+// Something that was not done, by the name the operator knows it by, and why.
+struct Falha {
+    std::string nome;
+    std::string motivo;
+};
+
+// Lists on stderr what failed, below the closing message that counts it: each reason once, in the
+// order the reasons first came up, and under it the name of everything that failed for it. One
+// cause often stops many tables, and is then read once instead of once per table.
+void mostraFalhas(const std::vector<Falha>& falhas) {
+    std::vector<std::pair<std::string, std::vector<std::string>>> porMotivo;
+    for (const auto& f : falhas) {
+        auto grupo = std::find_if(porMotivo.begin(), porMotivo.end(),
+                                  [&](const auto& g) { return g.first == f.motivo; });
+        if (grupo == porMotivo.end()) grupo = porMotivo.emplace(grupo, f.motivo, std::vector<std::string>());
+        grupo->second.push_back(f.nome);
+    }
+    for (const auto& [motivo, nomes] : porMotivo) {
+        std::cerr << "  motivo: " << motivo << "\n";
+        for (const auto& nome : nomes) std::cerr << "    " << nome << "\n";
+    }
+}
+
 // The connection string of --servidor. One with a password is refused before anything is done:
 // on the command line it is seen by every user of the machine, and it would be kept in tarsel.ini.
 std::optional<std::string> servidorPedido(const Argumentos& args) {
@@ -307,13 +330,13 @@
         instalacao::ProgressoTerminal terminal(stdout);
         pastas = instalacao::atualizaInstalacao(motorDados, pasta, terminal.progresso());
     }
-    int falhas = 0;
-    // A folder with an error is reported on stderr and counted; the loop continues so the other
-    // folders still print their results.
+    std::vector<Falha> falhas;
+    // A folder with an error is reported on stderr and kept for the closing message; the loop
+    // continues so the other folders still print their results.
     for (const auto& p : pastas) {
         if (!p.erro.empty()) {
             std::cerr << kPrograma << ": " << p.descricao << ": não foi atualizada: " << p.erro << "\n";
-            ++falhas;
+            falhas.push_back({p.descricao, p.erro});
             continue;
         }
         const auto& r = p.resultado;
@@ -328,8 +351,16 @@
                       << ", " << quantos(static_cast<size_t>(r.indicesCriados), "índice criado", "índices criados")
                       << "\n";
     }
-    // With any failure, the closing "atualizada" line is not printed.
-    if (falhas) return kFalha;
+    // With any failure, the closing "atualizada" line is not printed: how many folders failed, the
+    // time and the reasons take its place, on stderr.
+    if (!falhas.empty()) {
+        std::cerr << kPrograma << ": "
+                  << quantos(falhas.size(), "pasta não foi atualizada", "pastas não foram atualizadas") << ", de "
+                  << pastas.size() << " (o que falhou ficou como estava); em "
+                  << duracao(std::chrono::steady_clock::now() - inicio) << ". Corrija e rode de novo.\n";
+        mostraFalhas(falhas);
+        return kFalha;
+    }
     std::cout << "Instalação " << instalacao::caminhosPadrao(pasta).instalacao << " atualizada em "
               << duracao(std::chrono::steady_clock::now() - inicio) << ".\n";
     return kSucesso;
@@ -545,6 +576,11 @@
         std::cerr << kPrograma << ": " << quantos(falhas, "tabela não foi copiada", "tabelas não foram copiadas")
                   << " (no servidor ficaram como estavam); a instalação continua no SQLite. Corrija e rode de novo "
                      "com --substitui.\n";
+        // The folder goes with the table, since every company has tables of the same names.
+        std::vector<Falha> naoCopiadas;
+        for (const auto& t : tabelas)
+            if (!t.erro.empty()) naoCopiadas.push_back({t.pasta + ": " + t.tabela, t.erro});
+        mostraFalhas(naoCopiadas);
         return kFalha;
     }
     std::cout << "A instalação em " << caminhos.instalacao << " passa a usar o servidor " << semSenha
@@ -630,6 +666,11 @@
         std::cerr << kPrograma << ": " << quantos(falhas, "tabela não foi importada", "tabelas não foram importadas")
                   << " (ficaram como estavam; veja o relatório). Corrija e rode de novo: o que já veio não se "
                      "repete.\n";
+        // Named by the Paradox file, which is what the operator has to look at in the origin.
+        std::vector<Falha> naoImportadas;
+        for (const auto& t : r.tabelas)
+            if (!t.concluida) naoImportadas.push_back({t.arquivo, t.erro});
+        mostraFalhas(naoImportadas);
         return kFalha;
     }
     return r.erroEmpenho.empty() ? kSucesso : kFalha;
